search_for spells out the same conversion to a Python object twice, once for quads and once for rectangles, and only the quad branch explains the error and ownership rules. State that handling once, so the two result forms cannot drift apart. Results and errors stay the same.

search_for ends in one of two ways. With quads set, it moves hits into py::to_python, returns py::fail() when the pointer is null, and otherwise hands the pointer to py::Object::steal. Without quads, it builds rects and then runs the same three statements on that vector. Both branches share a PyObject* out that is declared as nullptr before the if, although neither reads that initial value. The comment on why fail() is enough and why steal is the right call sits only in the quad branch, so someone who changes the rectangle ending can easily miss it.

I want a small function template, hits_to_py, that takes a vector of either element type and holds the conversion, the null check and the comment. The alternative is to let both branches assign out and share one check at the end. That would keep the mutable raw pointer alive across the whole rectangle computation and would push that computation into an else branch. With the helper, the raw pointer lives for three statements and the quad case becomes an early return. A template fits because only the element type differs, core::Quad or core::Rect. It belongs in this file, next to its one user.

The vector is passed by value and moved in, then moved again into py::to_python, so no elements are copied and py::to_python still receives an rvalue of the same vector type. Everything here runs after page_search_for_nogil has returned, so the interpreter lock is held as before.

Take a search with one hit. With quads=True, the present code converts a vector of one core::Quad and steals the result; the new code does the same through hits_to_py. With quads omitted, value_or(false) selects the rectangle path, and a vector of one core::Rect is converted in both versions. If py::to_python returns null in either case, the pending Python exception still goes out through py::fail(). A test should pin down both result forms for the same needle, as well as a needle without hits.

@@ -111,6 +111,16 @@
   return page_text_output(self, opt, flags, nullptr, sorted);
 }
 
+// The Python value of the hits, whichever shape they have. A null result means the Python error is
+// already set, so fail() only passes it on. Otherwise steal takes over the new reference without
+// adding one.
+template <class T>
+Result<py::Object> hits_to_py(std::vector<T> hits) {
+  PyObject* out = py::to_python(std::move(hits));
+  if (!out) return py::fail();
+  return py::Object::steal(out);
+}
+
 // Hits as quads, or as the rectangles that hold them; the flags are only
 // checked.
 Result<py::Object> search_for(const api::Page& self, std::string needle, Given<std::uint64_t> hit_max,
@@ -118,14 +128,7 @@
                               std::optional<std::uint32_t> /*flags*/, std::optional<PyTextPage*> textpage) {
   api::SearchOptions options{clip, hit_max.value_or(0)};
   std::vector<core::Quad> hits = page_search_for_nogil(self, needle, options, textpage ? &(*textpage)->text : nullptr);
-  PyObject* out = nullptr;
-  if (quads.value_or(false)) {
-    // A null result means the Python error is already set, so fail() only passes it on. Otherwise
-    // steal takes over the new reference without adding one.
-    out = py::to_python(std::move(hits));
-    if (!out) return py::fail();
-    return py::Object::steal(out);
-  }
+  if (quads.value_or(false)) return hits_to_py(std::move(hits));
   std::vector<core::Rect> rects;
   rects.reserve(hits.size());
   // A quad may be slanted, so no single corner can be trusted to be the smallest or largest; all
@@ -135,9 +138,7 @@
     rects.push_back({std::min({q.ul.x, q.ur.x, q.ll.x, q.lr.x}), std::min({q.ul.y, q.ur.y, q.ll.y, q.lr.y}),
                      std::max({q.ul.x, q.ur.x, q.ll.x, q.lr.x}), std::max({q.ul.y, q.ur.y, q.ll.y, q.lr.y})});
   }
-  out = py::to_python(std::move(rects));
-  if (!out) return py::fail();
-  return py::Object::steal(out);
+  return hits_to_py(std::move(rects));
 }
 
 api::Result<api::TextPageSnapshot> page_extend_textpage_nogil(const api::Page& page, const PyTextPage& target,
